Simplify the loops in the reading-layout code without changing what they produce. TidyTables and NormaliseValues each spell out the same walk over the working list, with the same stop check and the same write-back, so the rule each applies to a line is buried in bookkeeping. The loop that cuts a table line into members tests for a failed search three times in two steps of logic. The shared walk should exist once and the member loop should read straight through. Output lines, their origins, number-fault reports and stopping must stay exactly as they are.

TidyTables and NormaliseValues are both passes that rewrite the working list in place. Each one counts through the list, calls ThrowIfStopRequested for every index, copies or derives a text from working.Get(i), and ends with working.Put(i, std::move(line)). What differs is the rule in the middle: TidyTables closes up commas before braces, and NormaliseValues turns a value into decimal. Because the walk is written out twice, a reader has to compare the two loops to learn that they treat the list alike, and a change to the walk has to be made in both.

There is one real difference between the two walks. TidyTables stores every line, while NormaliseValues uses continue to skip a line that has no "=", no space after the value, or a value that is no number. A skipped line is never put back. The shared walk has to keep that distinction, because Put on an indexed list marks the line to be filed again at the next query, and storing unchanged lines would add work that NormaliseValues avoids today.

I therefore introduce a small template, RewriteLines, which hands a copy of each line to a callable and stores the text only when the callable returns true. TidyTables passes a lambda that always returns true. In NormaliseValues each continue becomes return false, and the path that replaces the value returns true. The stop check moves into RewriteLines and still runs before the line is read, so a raised flag ends either pass at the same point as now.

I considered comparing the new text with the old one inside the helper, so that the callable would not need a result. That would stop TidyTables from storing lines it leaves as they were, which is a change in behaviour nobody asks for, and it would cost a comparison per line. I also considered named functions for the two rules, but each would have a single use, and the lambdas keep each rule under the name of its pass. LayOutForReading takes two lists and probably fills one from the other, so it does not fit an in-place walk and I leave it alone.

The price of the helper is one more string copy per line in TidyTables. Today its first ReplaceAllTextOutsideQuotes reads straight from working.Get(i), whereas the lambda receives a copy that it then overwrites. The pass already builds three new strings per line, so I accept a fourth in return for a single walk. NormaliseValues already copies the line first, so nothing changes there.

Within NormaliseValues the positions a and b also make the arithmetic harder than it needs to be. The value starts at a + 2, and that sum appears in the search, in the Slice and in the Replace, whose count is written as b - a - 2. I name the position of the "=", the start of the value and the space that ends it, so the count becomes space - from. For " VT_ILLEGAL = $FFFF " the "=" is at position 13, the value starts at 15 and the space is at 20. Both forms replace 5 bytes at position 15 and give " VT_ILLEGAL = 65535 ".

The member loop in AddTableForReading has a different kind of clutter. It tests begin against npos when computing end, tests it again when computing member, and then tests end against npos to advance from. All three tests express one idea: when a search finds nothing, the end of the line takes its place. Clamping both search results to line.size() with std::min says that once per search, and from = end + 1 then holds in every round. The standard header for std::min becomes an explicit include.

Take the line "T = { a : 1 ; b : 2 ; }", which has 23 bytes. The two semicolons end the first two members, giving "\ta = 1 ," and "\tb = 2 ,". The third round begins at offset 21 and finds no further ";". At present end is npos and from becomes 23; with the clamp end is 23 and from becomes 24. Neither value is below blank_from, which is 23, so the loop stops in both cases after adding "\t} ,".

The awkward case is a remainder made up of semicolons alone, as in the same text ending in "2 ;;". Today begin is npos and the conditional supplies an empty member, because substr at npos would throw. With the clamp both begin and end equal line.size(), and substr at exactly the size is valid and returns an empty string. The line added is "\t ," either way. The mask has the same length as the line, as MaskQuotedStrings promises, so offsets found in one remain valid in the other.

The signatures stay as they are, so the driver and the output tests keep calling these functions unchanged. A test worth having would pin down a table whose last member has no closing ";", a remainder of semicolons only, and a NormaliseValues line without "=", which must come through untouched. It should also check that "\t} ," still becomes "}" in TidyTables and that a malformed value is still reported once, since NormaliseNumberText is still called at most once per line.

@@ -1,5 +1,6 @@
 // The script as a person reads it: one member per line under its table's
 // header, constants as plain assignments, numbers in decimal.
+#include <algorithm>
 #include <string>
 
 #include "pipeline/number_text.h"
@@ -38,13 +39,25 @@
   const size_t opening = static_cast<size_t>(FindTableOpening(line));
   out.Add(Slice(line, 1, static_cast<Pos>(opening) + 2), origin);
   const size_t blank_from = TrimRight(line).size();
-  // Every round moves `from` past the ";" ending a member, or to the end.
+  // Every round moves `from` past the ";" ending a member, or past the end:
+  // where a search finds nothing, the end of the line stands in for it.
   for (size_t from = opening + 2; from < blank_from;) {
-    const size_t begin = mask.find_first_not_of(';', from);
-    const size_t end = begin == std::string::npos ? begin : mask.find(';', begin);
-    const std::string member = begin == std::string::npos ? std::string() : line.substr(begin, end - begin);
-    out.Add(ReadingLine("\t" + WithLuaKey(Trim(member)) + " ,"), origin);
-    from = end == std::string::npos ? line.size() : end + 1;
+    const size_t begin = std::min(mask.find_first_not_of(';', from), line.size());
+    const size_t end = std::min(mask.find(';', begin), line.size());
+    out.Add(ReadingLine("\t" + WithLuaKey(Trim(line.substr(begin, end - begin))) + " ,"), origin);
+    from = end + 1;
+  }
+}
+
+// Hands a copy of every line to `rewrite`, which changes it in place and
+// returns whether the list is to store it; a line it returns false for is
+// not put back, so no index has to file it again.
+template <class Rewrite>
+void RewriteLines(LineList& working, Rewrite rewrite) {
+  for (size_t i = 0; i < working.Count(); ++i) {
+    ThrowIfStopRequested();
+    std::string line = working.Get(i);
+    if (rewrite(line)) working.Put(i, std::move(line));
   }
 }
 
@@ -64,24 +77,22 @@
 }
 
 void TidyTables(LineList& working) {
-  for (size_t i = 0; i < working.Count(); ++i) {
-    ThrowIfStopRequested();
-    std::string line = ReplaceAllTextOutsideQuotes(working.Get(i), ", }", "}");
+  RewriteLines(working, [](std::string& line) {
+    line = ReplaceAllTextOutsideQuotes(line, ", }", "}");
     line = ReplaceAllTextOutsideQuotes(line, "{ } ,", "{ }");
     if (Trim(line) == "} ,") line = "}";
-    working.Put(i, std::move(line));
-  }
+    return true;
+  });
 }
 
 void NormaliseValues(LineList& working) {
-  for (size_t i = 0; i < working.Count(); ++i) {
-    ThrowIfStopRequested();
-    std::string line = working.Get(i);
-    Pos a = FindChar(line, '=', 1);
-    if (a == 0) continue;
-    Pos b = FindChar(line, ' ', a + 2);
-    if (b == 0) continue;
-    std::string value = Slice(line, a + 2, b - 1);
+  RewriteLines(working, [](std::string& line) {
+    const Pos equals = FindChar(line, '=', 1);
+    if (equals == 0) return false;
+    const Pos from = equals + 2;
+    const Pos space = FindChar(line, ' ', from);
+    if (space == 0) return false;
+    std::string value = Slice(line, from, space - 1);
     int prefix;
     // A "$" value with letters among its digits is converted by the size
     // rules only inside declarations; a constant restored for the script
@@ -89,10 +100,10 @@
     if (IsHexConstant(value))
       value = std::to_string(HexToInt64(value));
     else if (!NormaliseNumberText(value, prefix))
-      continue;
-    Replace(line, a + 2, b - a - 2, value);
-    working.Put(i, std::move(line));
-  }
+      return false;
+    Replace(line, from, space - from, value);
+    return true;
+  });
 }
 
 }  // namespace ct
